The zoom-bar checks only cover zooming in, panning left and panning down, with values that stay inside the allowed range. Zooming out, panning right and panning up have no expected result there, and neither do the limits: a pan step must not pass the current zoom, and zoom must not drop below 0. The switch to a camera picked in the list also checks only that the zoom is gone, not the pan. Please cover these cases, so that a reversed direction, a lost limit or a leftover pan makes a test fail.

The button test ends by reading three control fields of the single view's worker. Its comment says that two zoom-ins give 20, one step left adds 10 to m_nPanX and one step down takes 10 from m_nPanY, and the three expectations are 20, 10 and -10. These checks prove that the tapped buttons reach the worker. They say nothing about zooming out, panning right or panning up, so a swapped sign on one of those commands would pass here.

The limits are a second gap. The program's rule for StepZoomPan is that steps are 10 pixels, that a pan never leaves the range from -zoom to +zoom by its own step, and that zoom never goes below 0. With a zoom of 20 and single pan steps of 10, the present values lie strictly inside that range. If the dialog let a pan run on, these expectations would not notice.

The third gap is in the test that continues on a camera picked in the list. It zooms in once, switches to C3 and expects m_nZoom to be 0 on the new worker. It never pans, so it cannot tell whether an old pan would follow the user to the next picture. It also does not check that the zoom arrived before the switch, so the final 0 would also pass if the zoom command had done nothing at all.

All of this needs the same three fields compared in several places, so I add a small helper, ExpectZoomPan, which takes a viewer, a ZoomPan and a description. ZoomPan already has zoom, panX and panY, so no new type is needed for the expected values. The helper asserts that there is a worker before it reads the fields, and it puts the description into each failure message. I could call StepZoomPan in the tests to compute the expected values, but then a mistake in that function would change both sides together. Literal numbers keep the expectation independent.

In the button test I keep the existing values 20, 10 and -10 and then tap right, up and zoom out once each. Right takes m_nPanX from 10 to 0, up takes m_nPanY from -10 to 0, and zoom out takes the zoom from 20 to 10, so the result is 10, 0, 0. I zoom out last, when both pans are already 0. The rule limits a pan only by its own step, and I do not want this test to decide what happens to a pan that a smaller zoom leaves outside the range.

The limits go into a table of their own, with a new viewer for each case. Zooming out at zoom 0 must leave 0, 0, 0, and so must panning left and up at zoom 0. After one zoom-in, two steps left and two steps up must give 10, 10, 10. Without the limit the pans would be 20 and 20, which nothing in the present checks would catch. The mirrored case, two steps right and two steps down, must give 10, -10, -10, which covers the negative end of the range as well. I show the zoom bar first, so each case works in the situation in which a user has those buttons.

In the camera switch I also show the zoom bar, zoom in and pan left, and then expect 10, 10, 0 before the list is opened. After Continue the new worker must hold 0, 0, 0. The first check makes the second one meaningful, because it proves that there was a zoom and a pan to lose. The worker's fields start at 0, and the present check already expects the zoom to be dropped, so a pan of 0 is the consistent expectation.

None of the new checks has to wait for a picture. The commands write the control fields directly, so the values can be read as soon as a command returns, as the present expectations already do. The extra cost is four short-lived viewers, each closed with done(IDCANCEL) and each using the fixture's short stop wait.

@@ -41,6 +41,16 @@
 // The stop wait given to the viewer. TransitionTest also uses it as the least time that a restart
 // may take.
 constexpr int kShortWaitMs = 30;
+
+/// Checks the zoom and pan that the single view's worker has been given.
+void ExpectZoomPan(const CViewerDlg& viewer, const ZoomPan& expected, const char* what)
+{
+    const auto worker = CViewerDlgProbe::SingleWorker(viewer);
+    ASSERT_TRUE(worker) << what;
+    EXPECT_EQ(worker->m_nZoom, expected.zoom) << what << ": zoom";
+    EXPECT_EQ(worker->m_nPanX, expected.panX) << what << ": pan x";
+    EXPECT_EQ(worker->m_nPanY, expected.panY) << what << ": pan y";
+}
 
 /// Three cameras C1, C2, C3 (red, green, blue pictures) behind a group, on one loopback server.
 class ViewerTest : public ::testing::Test {
@@ -259,9 +269,12 @@
     ButtonOf(*viewer, kCmdPanDown)->trigger();
     // Zoom and pan move in steps of 10. Two zoom-ins give 20, one step left adds 10 to m_nPanX,
     // and one step down takes 10 from m_nPanY.
-    EXPECT_EQ(CViewerDlgProbe::SingleWorker(*viewer)->m_nZoom, 20);
-    EXPECT_EQ(CViewerDlgProbe::SingleWorker(*viewer)->m_nPanX, 10);
-    EXPECT_EQ(CViewerDlgProbe::SingleWorker(*viewer)->m_nPanY, -10);
+    ExpectZoomPan(*viewer, {20, 10, -10}, "in, in, left, down");
+    // The other three buttons step the opposite way.
+    ButtonOf(*viewer, kCmdPanRight)->trigger();
+    ButtonOf(*viewer, kCmdPanUp)->trigger();
+    ButtonOf(*viewer, kCmdZoomOut)->trigger();
+    ExpectZoomPan(*viewer, {10, 0, 0}, "then right, up, out");
 }
 
 // The viewer's condition as the transition table sees it. "Stopped" means that the layout is still
@@ -439,15 +452,18 @@
 TEST_F(ViewerTest, ContinueWithTheListShownSwitchesToThePickedCamera)
 {
     auto viewer = Open();
-    // Zooms the first camera so that the check for 0 below shows that the new worker starts
-    // without the old zoom.
+    // Zooms and pans the first camera so that the check for 0 below shows that the new worker
+    // starts without the old zoom and pan.
+    viewer->RunCommand(kCmdZoomBar);
     viewer->RunCommand(kCmdZoomIn);
+    viewer->RunCommand(kCmdPanLeft);
+    ExpectZoomPan(*viewer, {10, 10, 0}, "first camera");
     viewer->RunCommand(kCmdCameraList);
     CViewerDlgProbe::CameraList(*viewer)->setCurrentIndex(2); // C3, record 4
     viewer->RunCommand(kCmdContinue);
     // The viewer writes the pick back into the owner's data: list entry 2 becomes record 4.
     EXPECT_EQ(m_world.current, 4);
-    EXPECT_EQ(CViewerDlgProbe::SingleWorker(*viewer)->m_nZoom, 0);
+    ExpectZoomPan(*viewer, {0, 0, 0}, "picked camera");
     EXPECT_TRUE(WaitUntil([&] { return SameColour(TileCentre(*viewer, kTileSingle), kBlue); }));
     EXPECT_TRUE(WaitUntil([&] { return RequestsFor("/3.jpg") > 0; }));
     viewer->done(IDCANCEL);
@@ -613,6 +629,32 @@
     }
 }
 
+// Each case starts on a new viewer without zoom. A pan step does not go past the zoom in either
+// direction, and zooming out ends at 0.
+TEST_F(ViewerTest, ZoomAndPanStopAtTheirLimits)
+{
+    struct LimitCase {
+        const char* what;
+        std::vector<int> commands;
+        ZoomPan expected;
+    };
+    const std::vector<LimitCase> cases{
+        {"out at no zoom", {kCmdZoomOut}, {0, 0, 0}},
+        {"left, up at no zoom", {kCmdPanLeft, kCmdPanUp}, {0, 0, 0}},
+        {"left, up twice", {kCmdZoomIn, kCmdPanLeft, kCmdPanLeft, kCmdPanUp, kCmdPanUp}, {10, 10, 10}},
+        {"right, down twice", {kCmdZoomIn, kCmdPanRight, kCmdPanRight, kCmdPanDown, kCmdPanDown},
+            {10, -10, -10}},
+    };
+    for (const LimitCase& c : cases) {
+        auto viewer = Open();
+        viewer->RunCommand(kCmdZoomBar);
+        for (const int command : c.commands)
+            viewer->RunCommand(command);
+        ExpectZoomPan(*viewer, c.expected, c.what);
+        viewer->done(IDCANCEL);
+    }
+}
+
 // A pick counts only while the list is shown. Here the list is hidden again before Continue, so C1
 // restarts, the current index stays 1 and C2 is never requested.
 TEST_F(ViewerTest, ContinueWithTheListHiddenRestartsTheSameCamera)
